The launch and quit sequences write out the same log, null check and call by hand for most SDK steps, so the entry name appears twice per step and a slip between check and call is easy to miss. pruneFolder likewise tests the file count twice by different rules, and can ask for the creation day of every file only to delete nothing. Please remove this repetition. Log lines, step order, the skipping of null entries and the files deleted must stay as they are. The one accepted difference is that no creation day is asked for when nothing has to go.

The launch sequence opens the SDK and switches RFID listening on, and the quit sequence closes the scanner and then the SDK. Each of these four steps is three lines: a log line, a test of the function pointer and the call through the same pointer. The entry's name therefore stands twice per step. CloseScanner and CloseScannerSDK differ only in their ending and sit next to each other, so a check on one followed by a call of the other would compile and would be hard to spot in review.

The same check and call, without a log line, appears in two more places. openScannerDevice tests and calls OpenScanner, and the signal callback does the same with the controller's terminate. That makes six copies of one rule, namely that an unset entry is skipped.

I want that rule written once. A small template, callIfSet, takes the callable and its arguments, and calls it when it is set. A second one, runSdkStep, prints the line and then hands over to callIfSet. A template suits this because the entries have different signatures: OpenScannerSDK takes a const wchar_t* and returns bool, SetRFIDListening takes a bool, and the two close functions take nothing. terminate is a std::function, which also converts to bool, so the same template covers it without an overload.

A macro could shorten the calls too, but it would ignore namespace scope for no gain. A table of steps that a loop walks through is another option, yet the differing signatures would need a lambda per row, which is longer than the present code. Plain calls in sequence also keep the order readable from top to bottom, and the order matters here because the scanner must close before the SDK.

The log line must stay outside the null check. Today "OK. Set listening..." is printed whether or not SetRFIDListening is set, and runSdkStep keeps that because it prints before it calls callIfSet. Printing first also means that the log already names a step if the SDK hangs inside it. The results of OpenScannerSDK and OpenScanner are ignored today, and callIfSet ignores them as well, so a failed open still does not stop the sequence.

I leave the "OK. Open Scanner..." step as a print followed by openScannerDevice(). That member is public, so it has to remain, and routing the launch around it would create a second path to OpenScanner. Only its body changes to callIfSet.

pruneFolder has a related kind of repetition. It first returns when the listing has fewer than keep names, counting ".DS_Store". It then builds an entry for each other name, which includes a creationDay call, and afterwards returns when the entries number keep or fewer. The first test exists only to spare the lookups, and the second one decides the result. Because they use different comparisons and count different things, a long comment is needed to explain how they fit together.

The gap between the two tests costs work in an ordinary case. Take keep = 200 and a folder of exactly 200 files without ".DS_Store". The first test asks whether 200 is less than 200, which is false, so creationDay is called 200 times. Then 200 <= 200 holds and the function returns 0. That is the very size a folder has after an earlier pruning, so the case is probably common. With ".DS_Store" filtered out of the listing first, a single test of 200 <= 200 returns 0 before any lookup.

The deleting case comes out as before. With 203 names including ".DS_Store", the present loop skips that name, builds 202 entries, sorts them and deletes those at index 200 and 201. In the new form the erase leaves 202 names, 202 <= 200 is false, and the same 202 entries are built and sorted. std::remove keeps the relative order of the names that stay, so the stable sort still sees files of one day in listing order and the same two files go.

The borders hold as well. A folder that cannot be listed still returns 0, now through its own test, which has to come before the erase because that dereferences the optional. With keep = 0 and a folder that holds only ".DS_Store", the filtered list is empty and 0 <= 0 returns 0, as the second test does today. A negative keep becomes a very large size_t in both forms, so nothing is deleted. I hold the converted value in one constant, limit, and the deletion loop starts from it too, so the test and the loop cannot drift apart.

The only difference a caller can observe is the number of creationDay calls when nothing has to be deleted. The callback supplies a day for sorting, and without a deletion the order has no use. The application's own callback asks for a file's creation date, so skipping it loses nothing. When files do have to go, each one is still asked about once, in listing order.

A test should pin the lookups with a counting callback: none for exactly keep files, none for keep files plus ".DS_Store", and one per file once there are keep + 1 of them, with one deletion. For the sequences, a table whose entries record their calls should show OpenScannerSDK, SetRFIDListening and OpenScanner in that order at launch, and CloseScanner before CloseScannerSDK at quit. Running both sequences with an empty table should finish without a crash and still write the step lines to the log.

@@ -51,6 +51,24 @@
         // a full pipe already holds a quit
     }
     errno = saved;
+}
+
+// Calls fn with args, or does nothing when fn is not set. It serves the SDK's function pointers
+// and the controller's std::function alike. A result is dropped, since no caller here acts on one.
+template <typename Fn, typename... Args>
+void callIfSet(const Fn& fn, Args... args)
+{
+    if (fn)
+        fn(args...);
+}
+
+// One SDK step of the launch or quit sequence. The line is logged before the call, so the log
+// already names a step that hangs, and it is logged for a null entry as well.
+template <typename Fn, typename... Args>
+void runSdkStep(const char* line, const Fn& fn, Args... args)
+{
+    LogFile::print(line);
+    callIfSet(fn, args...);
 }
 
 } // namespace
@@ -75,8 +93,7 @@
         if (!got)
             return;
         LogFile::printf("Signal %d: quit", int(sig));
-        if (m_appcontrl.terminate)
-            m_appcontrl.terminate();
+        callIfSet(m_appcontrl.terminate);
     });
     struct sigaction sa {};
     sa.sa_handler = onQuitSignal;
@@ -135,12 +152,8 @@
     std::wstring folder = plat::wideFromUtf8(FileTools::currWorkFolder());
     if (folder.size() > 259)
         folder.resize(259);
-    LogFile::print("App launched. Open SDK...");
-    if (sdk.OpenScannerSDK)
-        sdk.OpenScannerSDK(folder.c_str());
-    LogFile::print("OK. Set listening...");
-    if (sdk.SetRFIDListening)
-        sdk.SetRFIDListening(true);
+    runSdkStep("App launched. Open SDK...", sdk.OpenScannerSDK, folder.c_str());
+    runSdkStep("OK. Set listening...", sdk.SetRFIDListening, true);
     LogFile::print("OK. Open Scanner...");
     openScannerDevice();
     LogFile::print("OK.");
@@ -151,19 +164,14 @@
 
 void AppDelegate::openScannerDevice()
 {
-    if (m_appcontrl.sdk().OpenScanner)
-        m_appcontrl.sdk().OpenScanner();
+    callIfSet(m_appcontrl.sdk().OpenScanner);
 }
 
 void AppDelegate::applicationWillTerminate()
 {
     const ScannerSdk& sdk = m_appcontrl.sdk();
-    LogFile::print("appTerm: Close Scanner...");
-    if (sdk.CloseScanner)
-        sdk.CloseScanner();
-    LogFile::print("appTerm: OK. Close SDK...");
-    if (sdk.CloseScannerSDK)
-        sdk.CloseScannerSDK();
+    runSdkStep("appTerm: Close Scanner...", sdk.CloseScanner);
+    runSdkStep("appTerm: OK. Close SDK...", sdk.CloseScannerSDK);
     LogFile::print("appTerm: OK. Handle raw files...");
     handleRawFiles();
     LogFile::print("OK. App will terminate NOW!");
@@ -174,11 +182,15 @@
 int AppDelegate::pruneFolder(const std::string& folder, int keep,
                              const std::function<std::string(const std::string&)>& creationDay)
 {
-    const auto names = FileTools::folderContents(folder);
-    // Spares a small folder the creation-day lookups. The second test below counts again without
-    // ".DS_Store": with keep = 200 and 203 names including it, 202 files remain and the two oldest
-    // go.
-    if (!names || names->size() < static_cast<size_t>(keep))
+    auto names = FileTools::folderContents(folder);
+    if (!names)
+        return 0;
+    names->erase(std::remove(names->begin(), names->end(), ".DS_Store"), names->end());
+    // Counted without ".DS_Store" and ahead of the creation-day lookups, which are of no use when
+    // nothing has to go. With keep = 200 and 203 names including it, 202 files remain and the two
+    // oldest go.
+    const size_t limit = static_cast<size_t>(keep);
+    if (names->size() <= limit)
         return 0;
     struct Entry {
         std::string path;
@@ -186,20 +198,16 @@
     };
     std::vector<Entry> files;
     for (const std::string& name : *names) {
-        if (name == ".DS_Store")
-            continue;
         const std::string path = folder + "/" + name;
         // atol gives 0 for text that does not start with a number, so such a file sorts behind
         // every positive day.
         files.push_back({path, std::atol(creationDay(path).c_str())});
     }
-    if (files.size() <= static_cast<size_t>(keep))
-        return 0;
     // Newest day first, so everything from index keep on can go. The stable sort leaves files of
     // one day in the order the folder listing gave them.
     std::stable_sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.day > b.day; });
     int deleted = 0;
-    for (size_t i = static_cast<size_t>(keep); i < files.size(); ++i) {
+    for (size_t i = limit; i < files.size(); ++i) {
         LogFile::printf("Delete file: %s", files[i].path.c_str());
         // A file that cannot be deleted is logged and left out of the count, and the loop goes on.
         if (FileTools::deleteFile(files[i].path))
